When a mutated Access file makes the import test fail, that file disappears with the test's temporary folder, so the input needed to debug the importer is gone. Let whoever runs the test name a folder in VEXHOLM_FUZZ_KEEP. The mutated file whose check failed should be saved there under its number, and its path reported. Without the variable, nothing is saved.

The loop that waits for the imports gives each process a number, `i = first + k`, and looks at what its slot folder holds afterwards. The last check expects exactly `mutated.mdb` there. That name is the same for every file and the folder is temporary, so when a check fails and the function returns, the bytes that caused the failure are removed. What remains is a message that identifies the file by its number at most, and for some checks not even that, which is of little use to someone who wants to run vexholm-admin on that input under a debugger. The mutations can probably be reproduced by repeating the run with the same originals, but that is slow and still leaves no file behind.

I want the copy made on every early exit from the loop body, not only after one particular check. Putting a call before each check would mean restating each condition, and a check added later could easily miss it. A `qScopeGuard` created right after `i` covers them all, and it is dismissed once the last check has passed. I considered asking `QTest::currentTestFailed()` inside the guard, which would need no dismissal. However, an exception leaving the body, such as a `DbError`, is not necessarily recorded as a failure at that point, whereas a guard that has not been dismissed also acts during unwinding.

The copying goes into a small function beside `accessFolder`, which already treats an empty variable as unset, and I follow that rule. `QFile::copy` refuses to replace an existing file, so a copy left by an earlier run has to be removed first; otherwise the developer could end up studying stale bytes. The folder is created when it is missing. If the copy cannot be made, a warning says so, and the result of the test stays what the failed check made it. The folder should not be the one holding the originals, because every `*.mdb` file there is used as a source for mutations, so the comment warns about that.

Take `first` = 16 and `k` = 1, so `i` is 17, and suppose the final folder comparison fails because the importer left a file behind. Today the comparison fails and `mutated.mdb` goes with its folder. With `VEXHOLM_FUZZ_KEEP=/tmp/fuzz`, the same failure also leaves `/tmp/fuzz/mutated17.mdb` and a warning that gives this path. If file 17 passes, the guard is dismissed and nothing is written, whatever the variable says. With the variable unset, a failure behaves as it does now.

Only the mutated input is kept, not a leftover target, since the input is what is needed to run the import again. No check is changed or loosened, so a passing run gives the same result as before. The part worth confirming by hand is the failing path: temporarily make the last comparison expect another name, then see that exactly one numbered file appears and that a second run replaces it.

@@ -78,6 +78,25 @@
 {
     const QString env = qEnvironmentVariable("VEXHOLM_ACCESS_TESTDATA");
     return env.isEmpty() ? QStringLiteral(VX_SOURCE_DIR "/../shared/testdata/access") : env;
+}
+
+// Saves a mutated file whose import failed a check, because the temporary folder it lies in is removed
+// with the test. VEXHOLM_FUZZ_KEEP names the folder that receives it; unset or empty keeps nothing.
+// File 17 becomes mutated17.mdb there. The folder should not be the one of the originals, where every
+// *.mdb file is taken as a source for further mutations.
+void keepMutated(const QString& mutated, int number)
+{
+    const QString folder = qEnvironmentVariable("VEXHOLM_FUZZ_KEEP");
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).absoluteFilePath(QStringLiteral("mutated%1.mdb").arg(number));
+    // QFile::copy refuses an existing target, so the copy of an earlier run has to go first.
+    QFile::remove(kept);
+    // A copy that cannot be made is only reported: the check that failed already decides the test.
+    if (QDir().mkpath(folder) && QFile::copy(mutated, kept))
+        qWarning("file %d is kept as %s", number, qPrintable(kept));
+    else
+        qWarning("file %d could not be kept as %s", number, qPrintable(kept));
 }
 
 // The connection is a local, let go on return, so this function holds nothing open when the helper
@@ -638,6 +657,10 @@
             for (int k = 0; k < batch; ++k) {
                 QProcess& p = *ps[size_t(k)];
                 const int i = first + k;
+                // Runs when a failed check or an exception leaves the loop body early; a file that
+                // passes every check dismisses it at the end.
+                auto keep = qScopeGuard(
+                    [&] { keepMutated(dirs[size_t(k)]->filePath(QStringLiteral("mutated.mdb")), i); });
                 // The wait is (10 + 50) * 1000 = 60000 ms, well past the importer's own limit, so
                 // running out of it means that the limit did not end the import.
                 const bool finished = p.waitForFinished((limit + 50) * 1000);
@@ -676,6 +699,7 @@
                 // After a refusal the test removes nothing itself, so a half-written target or a
                 // temporary file left by the importer, hidden ones included, fails here.
                 QCOMPARE(filesIn(dirs[size_t(k)]->path()), QStringList{QStringLiteral("mutated.mdb")});
+                keep.dismiss();
             }
         }
         qInfo("%d mutated files, %d at a time: %d imported, %d refused (%d stopped by a limit); slowest %lld "
